Clicking the web link in the about box does not open the page. The box closes as soon as the mouse button goes down on the link, so the click never completes and the address never reaches the OpenUrl callback. A left click on the link should close the box and then pass on its address. A left click beside the link's text, within its label, should still close the box, though now when the button is released. Letting go of the button outside the label should cancel the click and leave the box open. Other mouse buttons should behave as they do now.

The box closes on any mouse press that reaches it: TFAboutModule::mousePressEvent accepts the event and calls reject(). The link sits on top of the box as a child label, so what matters is whether a press on that label stays there. The label is a plain QLabel with LinksAccessibleByMouse as its only text interaction flag. With that flag, QLabel notes the link under the mouse on a press, but it ignores the event because its text is neither selectable nor editable. Qt then offers an ignored mouse event to the parent widget, and here the parent is the box.

QLabel emits linkActivated on the release, not on the press. By then the press has already gone through the box and called reject(), which hides the dialog and ends its modal loop. The opening comment says that AAboutExecute creates the box on the stack, so the box is most likely destroyed before the user's finger leaves the button. The sequence that comment promises, closing first and then passing the address to OpenUrl, therefore never starts from a real click.

Take a left click at point (210, 10) inside the label, which is 220 by 20 pixels. The text is aligned to the right, so that point lies on the address of any ordinary link. Under the present lines the press is ignored by the label, the box rejects, and OpenUrl receives nothing. With the new label the press is kept, the release makes QLabel emit linkActivated, and the box's existing handler for that signal closes the box and passes the address on.

The smallest remedy would be a test in the box's own mousePressEvent that skips presses landing on the link label. The label is wider than a short address, however, and a press on its empty left part would then do nothing at all, although a click there closes the box today. The box would also need to see the release to tell the two cases apart. That means another override in the class declaration, which I would rather leave alone for a problem that belongs to the label.

Another option is to add TextSelectableByMouse, since QLabel then accepts a left press. That lets the user drag a selection across the address, which nobody asked for, and it has the same trouble with the empty part of the label. Closing the box on release instead of on press would also help, but it changes the timing of every click on the picture, and other code or a test may rely on the press being enough.

So I give the link its own small QLabel subclass, TAboutLink, local to this source file. It passes the press to QLabel first, so that QLabel can note the link, and then accepts it if the button is the left one. On the release it lets QLabel do its work and checks whether linkActivated was emitted in the meantime. If it was, the box's handler has already dealt with the click. If not, and the pointer is still inside the label, the label calls reject() on the box itself.

That gives the second example, a left click at (5, 10) with an address too short to reach that far left. Today the box closes on the press. With TAboutLink it closes on the release, because QLabel finds no link at that point and FActivated stays false. The delay lasts only as long as the button is held, and the result is the same. If the pointer is dragged out of the label before the release, neither branch applies and the box stays open, which is the usual way to cancel a click.

Other buttons need care, because a right press on the label closes the box today. TAboutLink marks such a press as not accepted, so it still goes up to the box and closes it. It also clears FPressed, so a later release cannot trigger a second close. The flag that records an activation is reset before each release is handed to QLabel, which keeps an earlier signal from affecting a later click.

Little else has to change. TAboutLink derives from QLabel, so the pointers that hold the links keep their type, and code that sets their text or connects to their signals works as before. The lambda that builds the links is shared, so the mail label gets the same behaviour if it is ever shown. The opening comment should say that a press on a link is held until the release, and the box's mousePressEvent deserves a line explaining why a left press on a link does not arrive there.

A test should give the box a valid web address, set OpenUrl to record what it receives, and send a left press to LMail1 near its right edge. The box must still be open at that point. After the release it must be closed, with the address recorded exactly once. Further cases are worth pinning down: a left click on the empty part of the label closes the box and records nothing, a release outside the label leaves it open, and a right press closes it at once. Emitting linkActivated directly would miss this fault, because it bypasses the press.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal about box. The constructor loads the picture, takes the window's size
  * and outline from it and places the version, credits, arrows and link relative to its bottom and
- * right edges. A click or key ends in reject, and a clicked link closes the box first and then
- * passes its address to the OpenUrl callback. AAboutExecute creates the box on the stack, connects
- * that callback to the program's own and runs it.
+ * right edges. A click or key ends in reject. A left press on a link is held back until the button
+ * is released, and the clicked link then closes the box first and passes its address to the OpenUrl
+ * callback. AAboutExecute creates the box on the stack, connects that callback to the program's own
+ * and runs it.
  */
 #include "editor/shell/aboutbox.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
@@ -48,6 +50,40 @@
     "with Quavertone.",
 };
 
+// A link of the box. QLabel ignores a press when its text can be neither selected nor edited, and
+// the press would then go on to the box, which closes on it before the release that activates the
+// link. This label keeps a left press and decides at the release: on the link QLabel activates it,
+// beside the link the box closes as on any other click, and outside the label nothing happens.
+class TAboutLink : public QLabel {
+public:
+    explicit TAboutLink(QDialog* box) : QLabel(box), FBox(box) {
+        connect(this, &QLabel::linkActivated, this, [this](const QString&) { FActivated = true; });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // QLabel comes first, since it notes the link under the mouse and ignores the event.
+        QLabel::mousePressEvent(event);
+        FPressed = event->button() == Qt::LeftButton;
+        // The other buttons still reach the box.
+        event->setAccepted(FPressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool pressed = FPressed;
+        FPressed = false;
+        FActivated = false;
+        // Emits linkActivated when the button is released on the link.
+        QLabel::mouseReleaseEvent(event);
+        if (pressed && !FActivated && rect().contains(event->position().toPoint())) FBox->reject();
+    }
+
+private:
+    QDialog* FBox;
+    bool FPressed = false;   // a left press is held
+    bool FActivated = false; // the release being handled activated the link
+};
+
 } // namespace
 
 // The codes are compared exactly, so an empty, unknown or lower-case code such as "rus" gets the
@@ -134,10 +170,11 @@
     connect(CBDevelopersDown, &QToolButton::clicked, this, [this] { PageDown(); });
 
     const auto link = [this, size](const char* name, int y) {
-        auto* label = new QLabel(this);
+        auto* label = new TAboutLink(this);
         label->setObjectName(QString::fromLatin1(name));
         label->setGeometry(size.width() - 250, y, 220, 20);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Clickable but not selectable; TAboutLink keeps the press that QLabel ignores for this.
         label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         label->hide();
         return label;
@@ -191,6 +228,8 @@
         painter.drawImage(QPoint((width() - FPicture.width()) / 2, (height() - FPicture.height()) / 2), FPicture);
 }
 
+// Presses that a child ignores arrive here as well. A left press on a link does not: TAboutLink
+// keeps it, because closing the box now would lose the release that activates the link.
 void TFAboutModule::mousePressEvent(QMouseEvent* event) {
     event->accept();
     reject();
